Rewrite how Input builds and applies its changes so that each rule is written once. Today the feeding methods and Dispatch spell out every InputChange as a list of six unnamed values, and the rule for letting go of a held key or button is repeated in Deliver and in ReleaseHeld. A new field or an adjusted edge rule has to be repeated in each of those places, and a missed one would go unnoticed. This must be a pure restructuring: queries, raised events, delivery order and the changes handed to the observer stay exactly as they are.

The code has two kinds of repetition, and both concern rules that other code relies on. The first is how an InputChange is filled in. The second is what it means for a key or button to change between held and not held. I want each of these written once, without changing anything a caller can observe.

I start with the construction. Eleven places write an InputChange as a brace list of six positional values: three for pointers, two for keys, two for gamepad buttons, one for the release, and three in Dispatch for the mouse, the stick and the connection flag. In a list such as `{Pending::Kind::Key, {}, true, static_cast<uint8_t>(key), 0, {}}`, the reader has to remember that the fourth value is the code and the fifth is the pointer id. Half of the entries are only placeholders for fields that the kind does not use.

Such lists are fragile because several neighbouring fields are small numeric types. A new field placed in the middle of the struct could shift the values, and a literal 0 or an empty brace pair would often still compile in its new position. The struct is also what the observer receives and what replays store, so a wrongly filled field would not stay inside this class.

The second repetition is the transition rule. Deliver has a local lambda, `press`, which sets `held` and one edge flag only when the state really changes. ReleaseHeld then writes the release half of that rule by hand twice, once for keys and once for buttons: test `held`, clear it, set `released`. The Key case adds its own detection on top, because it saves `was` before the call and compares it with `held` afterwards to decide whether to raise OnKey.

If the edge rule ever changes, for example because a release needs to record something more, someone has to find all of those copies. Losing focus goes through ReleaseHeld and an ordinary key up goes through Deliver, so a missed copy would make the two kinds of release behave differently. That difference is easy to overlook in play.

For construction I use small functions in an unnamed namespace. `PointerChange` takes the phase, the id and the position. `MakeChange` has two overloads: one takes a flag and an optional code, for Key, Button, Connected and Release, and the other takes a Vec2, for Mouse and Stick. Each starts from a default InputChange and assigns by name only the fields that its kind uses. The defaults in the struct are Down for the phase, false, 0, 0 and a zero Vec2, which are the same values that the placeholders produce today.

One detail needs care. Delivery does not read `down` for a pointer, so it is tempting to leave it at its default. Today, however, PointerDown and PointerMove queue true and PointerUp queues false, and the observer sees that. InputChange compares all its fields, so a recording made with different flags would no longer equal one made before. `PointerChange` therefore sets `down` to `phase != PointerPhase::Up`, which gives the same three values.

Designated initializers at each call would also name the fields, and the language version allows them, since the file already uses `std::erase_if`. They would still leave eleven places that each decide which fields matter, and the pointer flag would still be written three times. Functions settle that decision once, so I prefer them.

For the transition I replace the lambda with a function template, `SetHeld`, which returns whether the state changed. It has to be a template because ButtonState is a private nested type of Input, which a free function cannot name but can deduce. That keeps the header untouched. The return value also makes `was` unnecessary in the Key case: the event is raised exactly when `SetHeld` returns true. I considered having ReleaseHeld call Deliver with a synthetic change for each held key, but that would build changes that nobody fed, only to reach a rule that can be called directly.

A key example shows that the result is the same. Key::A has the value 1, so `KeyDown(Key::A)` queues kind Key, phase Down, down true, code 1, pointer id 0 and a zero position, both now and afterwards. If it is fed twice before a Dispatch, the lambda today sets `held` and `pressed` for the first change, `was != s.held` is true, and OnKey is raised once. The second change finds `held` already true, so nothing happens. With `SetHeld` the first call returns true and the second finds `held == down` and returns false, so there is again exactly one event.

A quick tap is the other case worth tracing. A down followed by an up in one step leaves `pressed` true, `released` true and `held` false under the present lambda. `SetHeld` sets `pressed` in the first call and `released` in the second, and it never clears an edge, so the final state is identical. If ReleaseAll is queued after a down instead, ReleaseHeld finds the key held, `SetHeld(_keys[i], false)` returns true, and OnKey is raised with false. The flags are already updated when the handler runs, just as they are now.

In Dispatch, three blocks test an optional, append a change and reset the optional. `TakeLatest` does this for any of them, and overload resolution picks the right `MakeChange`, because a bool does not convert to a Vec2 or the other way round. I keep the three calls in the order mouse, stick, connected and ahead of the queue, since that is the order in which the observer sees them. The two loops that reset the edges become two calls of `ClearEdges`, which leaves `held` alone.

The checks on incoming values stay where they are. KeyDown and KeyUp still refuse Unknown and Count, the gamepad methods still refuse Count, and delivery still compares the code with the array size, because a source can hand over a change that never went through those methods. The bot supplies its input through SetSource, so that path is in real use. `SetHeld` itself works on a state it is given and needs no bounds check.

Tests should pin down the parts that a restructuring could quietly alter. With an observer set, feeding one change of each kind should yield a list equal to hand-written InputChange values, including `down` true for a pointer Move and false for an Up. A held key and a held button should each show `released` for one step after ReleaseAll, and the key should raise a single OnKey with false. A repeated down and a tap within one step complete the set. The existing recording tests compare played and replayed input, so they probably cover part of this already.

@@ -4,7 +4,9 @@
  * previous step's edges and events, builds the delivery list from the queue or from an installed
  * source, shows it to the observer, and then applies it in order. Delivery updates the held state
  * and raises the pointer and key events. The query methods read the resulting state, so a fed
- * change is not visible to them until the next Dispatch.
+ * change is not visible to them until the next Dispatch. The helpers at the top hold the two rules
+ * that the rest shares: which fields each kind of change fills in, and when a key or button counts
+ * as having gone down or up.
  */
 #include "engine/input/Input.h"
 
@@ -13,6 +15,74 @@
 #include "engine/core/Runtime.h"
 
 namespace Engine {
+
+namespace {
+
+// Every change made in this file comes from one of the next three functions. Fields that a kind
+// does not use keep their defaults, so two changes that mean the same also compare equal.
+InputChange PointerChange(PointerPhase phase, int pointerId, Vec2 position) {
+    InputChange change;
+    change.kind = InputChange::Kind::Pointer;
+    change.phase = phase;
+    // For pointers the phase decides what happens; the down flag is not read on delivery. It is
+    // filled in all the same, because the observer is shown the whole change.
+    change.down = phase != PointerPhase::Up;
+    change.pointerId = pointerId;
+    change.position = position;
+    return change;
+}
+
+// For Key and Button, which have a code, and for Connected and Release, which have none.
+InputChange MakeChange(InputChange::Kind kind, bool down, uint8_t code = 0) {
+    InputChange change;
+    change.kind = kind;
+    change.down = down;
+    change.code = code;
+    return change;
+}
+
+// For Mouse and Stick, whose value replaces the previous one.
+InputChange MakeChange(InputChange::Kind kind, Vec2 value) {
+    InputChange change;
+    change.kind = kind;
+    change.position = value;
+    return change;
+}
+
+// Appends the waiting value as a change, if there is one, and leaves nothing waiting.
+template <typename T>
+void TakeLatest(std::optional<T>& latest, InputChange::Kind kind, std::vector<InputChange>& out) {
+    if (latest) {
+        out.push_back(MakeChange(kind, *latest));
+        latest.reset();
+    }
+}
+
+// Reacts to transitions, not repeats: a second down while held sets nothing. A down and an up in
+// the same step leave pressed and released both true with held false, so a quick tap is not lost.
+// Returns whether the state changed. A template because the state type is private to Input.
+template <typename State>
+bool SetHeld(State& state, bool down) {
+    if (state.held == down) {
+        return false;
+    }
+    state.held = down;
+    if (down) {
+        state.pressed = true;
+    } else {
+        state.released = true;
+    }
+    return true;
+}
+
+template <typename States>
+void ClearEdges(States& states) {
+    for (auto& s : states) {
+        s.pressed = s.released = false;
+    }
+}
+
+}  // namespace
 
 Input::Input() {
     // An Input built while no Runtime exists gets no subscription, so nothing here drives its
@@ -27,47 +97,46 @@
 }
 
 void Input::PointerDown(int pointerId, Vec2 position) {
-    // For pointers the phase decides what happens; the down flag is not read on delivery.
-    Feed({Pending::Kind::Pointer, PointerPhase::Down, true, 0, pointerId, position});
+    Feed(PointerChange(PointerPhase::Down, pointerId, position));
 }
 
 void Input::PointerMove(int pointerId, Vec2 position) {
-    Feed({Pending::Kind::Pointer, PointerPhase::Move, true, 0, pointerId, position});
+    Feed(PointerChange(PointerPhase::Move, pointerId, position));
 }
 
 void Input::PointerUp(int pointerId, Vec2 position) {
-    Feed({Pending::Kind::Pointer, PointerPhase::Up, false, 0, pointerId, position});
+    Feed(PointerChange(PointerPhase::Up, pointerId, position));
 }
 
 void Input::KeyDown(Key key) {
     // Unknown and Count are filtered out before the key becomes an index into the state table.
     if (key != Key::Unknown && key != Key::Count) {
-        Feed({Pending::Kind::Key, {}, true, static_cast<uint8_t>(key), 0, {}});
+        Feed(MakeChange(Pending::Kind::Key, true, static_cast<uint8_t>(key)));
     }
 }
 
 void Input::KeyUp(Key key) {
     if (key != Key::Unknown && key != Key::Count) {
-        Feed({Pending::Kind::Key, {}, false, static_cast<uint8_t>(key), 0, {}});
+        Feed(MakeChange(Pending::Kind::Key, false, static_cast<uint8_t>(key)));
     }
 }
 
 void Input::GamepadButtonDown(GamepadButton button) {
     if (button != GamepadButton::Count) {
-        Feed({Pending::Kind::Button, {}, true, static_cast<uint8_t>(button), 0, {}});
+        Feed(MakeChange(Pending::Kind::Button, true, static_cast<uint8_t>(button)));
     }
 }
 
 void Input::GamepadButtonUp(GamepadButton button) {
     if (button != GamepadButton::Count) {
-        Feed({Pending::Kind::Button, {}, false, static_cast<uint8_t>(button), 0, {}});
+        Feed(MakeChange(Pending::Kind::Button, false, static_cast<uint8_t>(button)));
     }
 }
 
 void Input::ReleaseAll() {
     // The release is queued like any other change, so changes fed before it are still delivered
     // first.
-    Feed({Pending::Kind::Release, {}, false, 0, 0, {}});
+    Feed(MakeChange(Pending::Kind::Release, false));
 }
 
 void Input::Feed(const Pending& change) {
@@ -91,12 +160,8 @@
 void Input::Dispatch() {
     // Pressed and released describe one step, so they are reset before new changes arrive. The
     // held flag carries over.
-    for (auto& k : _keys) {
-        k.pressed = k.released = false;
-    }
-    for (auto& b : _buttons) {
-        b.pressed = b.released = false;
-    }
+    ClearEdges(_keys);
+    ClearEdges(_buttons);
     _frameEvents.clear();
     // Changes fed while these are delivered wait for the next frame.
     _delivering.clear();
@@ -106,18 +171,9 @@
     } else {
         // The latest mouse, stick and connection state go first, as they were set before the
         // queued changes were delivered.
-        if (_pendingMouse) {
-            _delivering.push_back({Pending::Kind::Mouse, {}, false, 0, 0, *_pendingMouse});
-            _pendingMouse.reset();
-        }
-        if (_pendingStick) {
-            _delivering.push_back({Pending::Kind::Stick, {}, false, 0, 0, *_pendingStick});
-            _pendingStick.reset();
-        }
-        if (_pendingConnected) {
-            _delivering.push_back({Pending::Kind::Connected, {}, *_pendingConnected, 0, 0, {}});
-            _pendingConnected.reset();
-        }
+        TakeLatest(_pendingMouse, Pending::Kind::Mouse, _delivering);
+        TakeLatest(_pendingStick, Pending::Kind::Stick, _delivering);
+        TakeLatest(_pendingConnected, Pending::Kind::Connected, _delivering);
         _delivering.insert(_delivering.end(), _pending.begin(), _pending.end());
         _pending.clear();
     }
@@ -132,18 +188,6 @@
 }
 
 void Input::Deliver(const Pending& change) {
-    // Reacts to transitions, not repeats: a second down while held sets nothing. A down and an up
-    // in the same step leave pressed and released both true with held false, so a quick tap is not
-    // lost.
-    auto press = [](ButtonState& s, bool down) {
-        if (down && !s.held) {
-            s.held = true;
-            s.pressed = true;
-        } else if (!down && s.held) {
-            s.held = false;
-            s.released = true;
-        }
-    };
     switch (change.kind) {
         case Pending::Kind::Pointer:
             DeliverPointer(change.phase, change.pointerId, change.position, false);
@@ -154,18 +198,15 @@
             if (change.code >= _keys.size()) {
                 break;
             }
-            ButtonState& s = _keys[change.code];
-            bool was = s.held;
-            press(s, change.down);
             // Repeated downs for a held key, and ups for one that is not held, raise no event.
-            if (was != s.held) {
+            if (SetHeld(_keys[change.code], change.down)) {
                 OnKey.RaiseSafe(static_cast<Key>(change.code), change.down);
             }
             break;
         }
         case Pending::Kind::Button:
             if (change.code < _buttons.size()) {
-                press(_buttons[change.code], change.down);
+                SetHeld(_buttons[change.code], change.down);
             }
             break;
         case Pending::Kind::Release:
@@ -194,17 +235,12 @@
         DeliverPointer(PointerPhase::Up, p.pointerId, p.position, true);
     }
     for (size_t i = 0; i < _keys.size(); ++i) {
-        if (_keys[i].held) {
-            _keys[i].held = false;
-            _keys[i].released = true;
+        if (SetHeld(_keys[i], false)) {
             OnKey.RaiseSafe(static_cast<Key>(i), false);
         }
     }
     for (auto& b : _buttons) {
-        if (b.held) {
-            b.held = false;
-            b.released = true;
-        }
+        SetHeld(b, false);
     }
     // A stick has no release edge, so it is centred directly.
     _stick = {};
